The drawing-surface benchmarks time only part of the paths they are meant to watch. The negative-scale matrix kind is never timed, and asking for its sample quietly yields the identity. Text splitting is timed only into run objects, not into the plain records that layout keeps. The width cache is timed only for hits, and a look-up that misses would still be reported as a hit. Please cover these cases, make each matrix result say which kind it timed, and have a width benchmark report an error when its look-ups go the wrong way. Existing benchmark names must stay.

The matrix benchmarks choose their sample by kind through matrixOf. Its switch has cases for mfTranslation, mfScale and mfRotation, and everything else takes the default branch, which returns the matrix as constructed. That is right for mfIdentity but wrong for mfNegativeScale, the kind that lies between mfScale and mfRotation in THtMatrixFlag. Neither registration passes mfNegativeScale, so today the kind is simply not timed. Anyone who added the argument would time the identity and see nothing odd.

The negative kind deserves its own number because mapping a rectangle through it has extra work to do. With the present mfScale sample, the rectangle 10, 20, 110, 70 maps to 18, 34, 168, 109, and the edges keep their order. With factors of -1.5 on both axes and the same offset 3, 4, Left maps to -12 and Right to -162, while Top maps to -26 and Bottom to -101. The bounds are therefore -162, -101, -12, -26, and both pairs of edges have to swap. I negate both factors rather than one so that the sample exercises both swaps.

Once all the kinds are covered, listing them one by one in two registrations is just another place to forget one. DenseRange from mfIdentity to mfRotation includes both ends and steps by one, so it passes the values 0 to 4. The four arguments in use today keep their numeric values, and so their benchmark names keep the same suffixes. Only the suffix for mfNegativeScale is new.

A numeric suffix is hard to read, and it only says what was asked for. I set a label taken from the Flags of the matrix that is actually used, not from state.range(0). If Init ever classified a sample differently from the kind requested, the label would show it. I considered skipping with an error on such a mismatch, but the matrix header allows a kind to over-state a matrix, so a label is the more honest report. It is set after the timed loop and costs nothing inside it.

The split benchmark builds a THtTextRuns list, so it measures one object per run as well as the scan. The program also has SplitTextRunSpans, which appends the same runs as THtTextRunSpan records, and its header says that layout keeps its runs as records. That makes the record form at least as important to watch. I time it on the same paragraph with a new vector for each pass, so that growing and freeing the storage counts just as it does for the object list. Both report bytes processed in the same way, so their throughput can be compared directly.

Reusing one vector across passes would be faster and would isolate the scan, but it would no longer be like for like with the object benchmark. The comparison between the two forms is the point here, so I keep the allocation inside the loop.

The width benchmark stores a width for every run and then looks up the same ranges of the same text. It ignores what GetWidth returns. GetWidth leaves its output alone when it finds nothing, so a key that stopped matching would leave total at 0 and the run would still be reported as BM_FontWidthCacheHit. The miss path has no benchmark at all, although a text measured for the first time probably goes through it before any measuring happens.

The obvious way to time a miss is to query a font with nothing cached, but the first probe into an empty table ends at once, which flatters the result. I keep the table filled exactly as for the hit and ask for texts that it does not hold. Extending each range by one unit would nearly do that, but it changes the key lengths, and the last range would run past the end of the text. Instead I build a text of the same length with every unit moved into the private use area. The word "The", for instance, becomes the units 0xE054, 0xE068 and 0xE065.

Masking a unit with 0x7FF and adding 0xE000 always gives a value from 0xE000 to 0xE7FF. The paragraph holds only ASCII, a few CJK units and Hebrew letters, all below that range, so no shifted run can equal a stored one. Two different units may map to the same shifted unit, which does no harm, because only absence from the cache matters. The ranges still come from the runs of the original paragraph, so the counts passed to GetWidth are identical in both cases.

Both cases share one function, with a flag that says whether a hit is expected. Before timing, it looks up every run once and compares the answer with the flag. On a mismatch it calls SkipWithError and returns, so the benchmark shows an error rather than a misleading time. Doing this ahead of the loop keeps the timed body to the look-ups and DoNotOptimize. BM_FontWidthCacheHit stays as a thin wrapper under its present name, next to a new one for misses.

These benchmarks have no assertions beyond that check, so what I want to confirm is in their output. Each matrix benchmark should list five kinds, with the label for argument 3 reading negative scale. That label depends on how Init classifies the sample, which still has to be checked on a run. Neither width benchmark should report an error. The comments describing the scale sample and the stored widths also need to match the wider coverage.

@@ -1,6 +1,7 @@
 // Hot paths of the drawing surface: matrix composition and rectangle mapping
 // by kind (the kind shortcuts against the full product), cutting a paragraph
-// into text runs, and the per-font width cache look-up in place.
+// into text runs, as objects and as plain records, and the per-font width
+// cache look-up in place, for texts the cache holds and texts it lacks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,13 +16,27 @@
 
 using namespace ht;
 
+// The label of a matrix benchmark: the kind its matrix really has, next to the bare argument.
+const char* kindName(THtMatrixFlag kind) {
+  switch (kind) {
+    case mfIdentity: return "identity";
+    case mfTranslation: return "translation";
+    case mfScale: return "scale";
+    case mfNegativeScale: return "negative scale";
+    case mfRotation: return "rotation";
+  }
+  return "unknown";
+}
+
 // Builds a sample matrix of the requested kind. mfIdentity takes the default branch and returns
-// the matrix as constructed; the scale sample also carries the offset 3, 4.
+// the matrix as constructed; both scale samples also carry the offset 3, 4. The negative one
+// mirrors both axes, so both pairs of a rectangle's edges change places.
 THtMatrixData matrixOf(THtMatrixFlag kind) {
   THtMatrixData m;
   switch (kind) {
     case mfTranslation: m.Init(1, 0, 0, 1, 3, 4); break;
     case mfScale: m.Init(1.5f, 0, 0, 1.5f, 3, 4); break;
+    case mfNegativeScale: m.Init(-1.5f, 0, 0, -1.5f, 3, 4); break;
     case mfRotation: m = THtMatrixData::CreateRotation(30); break;
     default: break;
   }
@@ -41,8 +56,9 @@
     t.Multiply(by);
     benchmark::DoNotOptimize(t);
   }
+  state.SetLabel(kindName(by.Flags));
 }
-BENCHMARK(BM_MatrixMultiply)->Arg(mfIdentity)->Arg(mfTranslation)->Arg(mfScale)->Arg(mfRotation);
+BENCHMARK(BM_MatrixMultiply)->DenseRange(mfIdentity, mfRotation);
 
 void BM_MatrixTransformRect(benchmark::State& state) {
   const THtMatrixData m = matrixOf(THtMatrixFlag(state.range(0)));
@@ -54,8 +70,9 @@
     // smaller step would round away.
     r.Left += 1e-6f;
   }
+  state.SetLabel(kindName(m.Flags));
 }
-BENCHMARK(BM_MatrixTransformRect)->Arg(mfIdentity)->Arg(mfTranslation)->Arg(mfScale)->Arg(mfRotation);
+BENCHMARK(BM_MatrixTransformRect)->DenseRange(mfIdentity, mfRotation);
 
 String paragraph() {
   String s;
@@ -77,24 +94,59 @@
 }
 BENCHMARK(BM_SplitTextRuns);
 
-void BM_FontWidthCacheHit(benchmark::State& state) {
+// The same split into plain records, the form layout keeps.
+void BM_SplitTextRunSpans(benchmark::State& state) {
+  const String s = paragraph();
+  for (auto _ : state) {
+    // A new vector for each pass, to compare with the new list of BM_SplitTextRuns.
+    std::vector<THtTextRunSpan> spans;
+    SplitTextRunSpans(s, spans);
+    benchmark::DoNotOptimize(spans.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size() * sizeof(char16_t)));
+}
+BENCHMARK(BM_SplitTextRunSpans);
+
+// A text as long as s with every unit moved into the private use area, which paragraph() doesn't
+// use: no range of it equals a run of s, while the lengths to hash stay the same.
+String absentFrom(const String& s) {
+  String t;
+  for (char16_t c : s) t += char16_t(0xE000 + (c & 0x7FF));
+  return t;
+}
+
+// Times one width look-up per run of the paragraph; hit tells whether the cache holds the texts.
+void lookUpWidths(benchmark::State& state, bool hit) {
   THtFontCollection fonts(&THtCanvas::ClassType, false);
   // The base canvas class has no installed fonts but makes base fonts.
   THtFont* f = fonts.GetFont(u"Arial", 12, {});
   const String s = paragraph();
   THtTextRuns runs;
   SplitTextRuns(s, runs, &THtTextRun::ClassType);
-  // Stores a width for every run before timing starts, under the same text, start and count that
-  // the loop asks for. The run's character count serves as the width, so nothing has to be
-  // measured.
+  // Stores a width for every run before timing starts. The run's character count serves as the
+  // width, so nothing has to be measured.
   for (const THtTextRun* r : runs) f->AddWidth(s, r->Start, r->Count, float(r->Count));
+  // The cache is filled for a miss too: a look-up in an empty table would end at its first slot.
+  const String asked = hit ? s : absentFrom(s);
   float total = 0;
+  // Checked once before timing, so a hit is never reported as a miss or the other way round.
+  for (const THtTextRun* r : runs) {
+    if (f->GetWidth(asked, r->Start, r->Count, total) != hit) {
+      state.SkipWithError(hit ? "a stored width was not found" : "an absent width was found");
+      return;
+    }
+  }
   for (auto _ : state) {
-    for (const THtTextRun* r : runs) f->GetWidth(s, r->Start, r->Count, total);
+    for (const THtTextRun* r : runs) f->GetWidth(asked, r->Start, r->Count, total);
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * runs.Count());
 }
+
+void BM_FontWidthCacheHit(benchmark::State& state) { lookUpWidths(state, true); }
 BENCHMARK(BM_FontWidthCacheHit);
 
+void BM_FontWidthCacheMiss(benchmark::State& state) { lookUpWidths(state, false); }
+BENCHMARK(BM_FontWidthCacheMiss);
+
 }  // namespace
